The tests for exact search check only the ranking that drops non-finite scores. The same scan also serves a ranking that keeps every score, places NaN after the numbers and treats the two zeros as equal, and nothing here exercises it. Please cover that ranking: against a full sort at several thread counts, on small tables with NaN scores, and in the candidate heap, including admission and the merging of two heaps. The existing thread-count test should also meet stored vectors whose score is NaN. A wrong cut there would silently change search results.

The scan behind exact search is parameterised by an order. `TotalOrder` admits finite scores only, and `NanLastOrder`, which the header assigns to OQL SEARCH, ranks every score with NaN at the end. The tests go through `exact::search`, which uses the first order, and the heap checks call `insert_candidate` and `sort_candidates` with their default order. So a mistake confined to the second order would pass unnoticed here.

The thread-count test has a related gap. Its table has ten kinds of slot: kind 0 is free, kind 1 has no payload, kind 2 has no vector, and the other seven are ordinary vectors from `make_vector`. These hold small finite values, so no score in that test is NaN. The finite-only filter is never under pressure while thousands of slots are folded and merged; only a table of two nodes tests it.

I want one table that serves both rankings, so I move the construction out of the test into `mixed_table` and give kind 3 a vector that scores NaN. For exact search that is a fourth reason to pass a slot over. For the NaN-last ranking those slots are live and must come out at the end. Building two separate tables would duplicate the loop, and the two could drift apart.

A NaN component is the simplest way to get such a score. It makes both the dot product and the squared norm NaN, and the cosine returns 0 only when a squared norm is exactly zero, so the score stays NaN. For `f16` the value goes through `f32_to_f16`, which keeps a NaN a NaN. Words have no NaN, so for `uint64_t` the helper returns the ordinary seed 0 vector, and the typed test states that only the float types rank more nodes than have finite scores.

The reference has to learn the second ranking without borrowing the code under test. Sorting with `exact::NanLastOrder::better` would be shorter, but a fault in that comparator would then appear on both sides and cancel out. I keep the handwritten comparison and put a NaN check in front of it. A `finite_only` parameter, true by default, decides whether non-finite scores are collected, so the call in the existing test keeps its form.

One comparator is enough for both modes. When non-finite scores are filtered out, no NaN reaches the sort and the new branch never fires, so the result is the same as from the present lambda. When they are kept, two NaN scores fall through to the id comparison. That also gives `std::sort` a valid strict order, which a bare comparison of scores would not do with NaN present.

The reference treats -0 and +0 as equal, while `TotalOrder` does not, so I checked whether that can matter. With dimension 5 the query from seed 1 is {0, -2, 1, -1, 2}, and its dot products with seeds 0 to 3 are -5, 10, -5 and 0. For the float types only seed 3 scores zero, and all its copies are the same vector with the same score bits. The two signs of zero therefore never meet in this table.

For the new typed test I choose the limits around the boundary that matters. `numbers` is how many nodes have a finite score, so a limit of `numbers` should end on the last of them, and `numbers + 10` cuts into the group of NaN scores for the float types, where only ids separate the nodes. A limit of 1 and one far above the slot count cover the two ends. Each runs in arenas of 1, 2 and 8 threads, as the existing test does.

NaN never equals itself, so comparing scores with `EXPECT_EQ` would fail on correct results. Where the reference has NaN the test asks for `std::isnan`, and elsewhere it compares exactly. I do not compare NaN bit patterns, because the ranking does not depend on them.

The small float tests show the difference with readable values. With the query {infinity, 1} and the vector {1, 0}, the dot product and the query's norm are both infinite, so the cosine is NaN, and for {0, 1} infinity times 0 already gives NaN. Today the test checks only that `exact::search` returns no hits. The new check asks the other ranking about the same table and expects ids 1 and 2, in that order.

A second small table mixes the cases. Id 1 has a NaN component, id 2 points against the query, id 3 points along it, and id 4 has a NaN component but no payload. Exact search must give 3 and 2, and the NaN-last ranking 3, 2 and 1. Id 4 pins down that keeping NaN does not waive the payload requirement. Limits of 2 and 0 then check that the NaN node is the first to go and that a zero limit returns an empty list.

In the heap, signed zeros are where the orders disagree about numbers. The present check says that {9, +0} is better than {1, -0} in the total order. I add the mirror image: under `NanLastOrder` the zeros tie, so {1, -0} is better than {9, +0}. I also check that negative infinity ranks ahead of NaN, since a careless NaN rule could easily get that wrong.

`merge_heaps` deserves a direct test because it swaps its arguments when the second heap is larger, and a parallel run does not guarantee which side is larger. I split one list at every position, so each side is the larger one at some cut and each is empty at one end. For the candidates 6, 2, 5, 9, 3, 7 with scores 1, -0, 2, +0, 1, 2 and a limit of 5, the total order must give 5, 7, 3, 6, 9 and the NaN-last order 5, 7, 3, 6, 2. The second heap must be empty afterwards. A further list with two NaN scores makes the cut fall between them.

`admits` gets its own test because the scan uses it to decide whether to look at a payload at all. A wrong refusal there loses a node before insertion can correct it. A full heap whose worst entry is {5, 0.5} must accept {4, 0.5} and refuse {5, 0.5} and {6, 0.5}; an unfilled heap takes even a NaN, and a limit of 0 takes nothing. All these expectations follow from the header as it stands, so the tests should pass without a change to the search itself.

@@ -1,13 +1,16 @@
 /*
  * Checks exact nearest-neighbour search by comparing it with a plain reference that scores every
  * usable slot and sorts the lot. A small in-memory table stands in for the real one and can hold
- * free slots, nodes without a payload and nodes without a vector. The typed tests run for float,
- * f16 and 64-bit words and cover thread counts, input checks and ties. The remaining tests fix the
- * scores at the edges, the order kept by the candidate heap and the ordering of finished hits.
+ * free slots, nodes without a payload, nodes without a vector and nodes whose score is NaN. Both
+ * rankings are covered: the one of exact search, which drops non-finite scores, and the one that
+ * keeps every score and puts NaN last. The typed tests run for float, f16 and 64-bit words and
+ * cover thread counts, input checks and ties. The remaining tests fix the scores at the edges, the
+ * orders kept by the candidate heap, its merging and the ordering of finished hits.
  */
 #include "index/exact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -80,49 +83,34 @@
   return v;
 }
 
-// Reference: score every live slot, sort everything, keep k.
-template <class T>
-std::vector<std::pair<uint64_t, float>> reference(const FakeTable<T>& t, std::span<const T> q,
-                                                  uint64_t k) {
-  std::vector<std::pair<uint64_t, float>> all;
-  for (uint64_t s = 0; s < t.slot_count(); ++s) {
-    // A slot counts only if it has a nonzero id, a payload and a vector; search has to skip the
-    // same ones.
-    if (t.ids[s] == 0 || !t.payload_entry(t.ids[s]) || !t.vecs[s]) continue;
-    const float score = VectorType<T>::similarity(q, *t.vecs[s]);
-    if (std::isfinite(score)) all.emplace_back(t.ids[s], score);
-  }
-  // Higher scores first, then smaller ids. Since ids are unique in the tables used here, this
-  // leaves no ties, so there is just one correct answer to compare with.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  if (all.size() > k) all.resize(k);
-  return all;
-}
-
-template <class T>
-class ExactSearchTyped : public ::testing::Test {};
-using ElementTypes = ::testing::Types<float, f16, uint64_t>;
-// Each TYPED_TEST below runs once for every type in the list.
-TYPED_TEST_SUITE(ExactSearchTyped, ElementTypes);
-
-// The result may not depend on how the work is split between threads. With four distinct vectors
-// over thousands of slots, the cut at k usually falls inside a group of equal scores, where a
-// merge that ignored ids would keep different nodes from run to run.
-TYPED_TEST(ExactSearchTyped, ConcurrentFoldEqualsFullSortAtAnyThreadCount) {
-  using T = TypeParam;
-  const uint64_t dim = 5;
+// A vector whose cosine with any nonzero query is NaN. Words have no NaN, so for them this is just
+// the ordinary vector of seed 0.
+template <class T>
+std::vector<T> make_nan_vector(uint64_t dim) {
+  std::vector<T> v = make_vector<T>(0, dim);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  if constexpr (std::is_same_v<T, f16>) {
+    v[0] = f32_to_f16(nan);
+  } else if constexpr (std::is_same_v<T, float>) {
+    v[0] = nan;
+  }
+  return v;
+}
+
+// 6000 slots of every kind a scan can meet. Few distinct vectors: many ties, broken by id. Ids are
+// shuffled against slots.
+template <class T>
+FakeTable<T> mixed_table(uint64_t seed, uint64_t dim) {
   FakeTable<T> t;
   t.dim_ = dim;
-  std::mt19937_64 rng(11);
-  // Few distinct vectors: many ties, broken by id. Ids are shuffled against slots.
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> ids(6000);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = i + 1;
   std::shuffle(ids.begin(), ids.end(), rng);
   for (size_t s = 0; s < ids.size(); ++s) {
-    // Three of the ten kinds are slots the search must pass over, for three different reasons; the
-    // other seven are ordinary nodes.
+    // The first three of the ten kinds are slots every scan must pass over, for three different
+    // reasons. The fourth is live, but exact search drops it when its score is NaN. The other six
+    // are ordinary nodes.
     const int kind = static_cast<int>(rng() % 10);
     if (kind == 0) {
       t.add(0, std::vector<T>(dim, VectorType<T>::zero()));  // free slot
@@ -134,13 +122,71 @@
       t.ids.push_back(ids[s]);  // no vector in the pool
       t.vecs.emplace_back(std::nullopt);
       t.payloads.emplace(ids[s], PayloadEntry::from_raw("{}").value());
+    } else if (kind == 3) {
+      t.add(ids[s], make_nan_vector<T>(dim));
     } else {
       t.add(ids[s], make_vector<T>(static_cast<int>(rng() % 4), dim));
     }
   }
+  return t;
+}
+
+// The ranking that keeps every score, NaN last.
+template <class T>
+std::vector<exact::Candidate> nan_last(const FakeTable<T>& t, const std::vector<T>& q,
+                                       uint64_t k) {
+  return exact::top_candidates<exact::NanLastOrder, T>(t, std::span<const T>(q), k);
+}
+
+std::vector<uint64_t> ids_of(const std::vector<exact::Candidate>& cs) {
+  std::vector<uint64_t> ids;
+  for (const auto& c : cs) ids.push_back(c.id);
+  return ids;
+}
+
+// Reference: score every live slot, sort everything, keep k. Non-finite scores are left out as in
+// exact search, unless finite_only is false.
+template <class T>
+std::vector<std::pair<uint64_t, float>> reference(const FakeTable<T>& t, std::span<const T> q,
+                                                  uint64_t k, bool finite_only = true) {
+  std::vector<std::pair<uint64_t, float>> all;
+  for (uint64_t s = 0; s < t.slot_count(); ++s) {
+    // A slot counts only if it has a nonzero id, a payload and a vector; search has to skip the
+    // same ones.
+    if (t.ids[s] == 0 || !t.payload_entry(t.ids[s]) || !t.vecs[s]) continue;
+    const float score = VectorType<T>::similarity(q, *t.vecs[s]);
+    if (finite_only && !std::isfinite(score)) continue;
+    all.emplace_back(t.ids[s], score);
+  }
+  // Numbers before NaN, then higher scores, then smaller ids. Since ids are unique in the tables
+  // used here, this leaves no ties, so there is just one correct answer to compare with. Written
+  // out rather than borrowed from the search, whose comparators are under test.
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    const bool an = std::isnan(a.second), bn = std::isnan(b.second);
+    if (an != bn) return bn;
+    if (!an && a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  if (all.size() > k) all.resize(k);
+  return all;
+}
+
+template <class T>
+class ExactSearchTyped : public ::testing::Test {};
+using ElementTypes = ::testing::Types<float, f16, uint64_t>;
+// Each TYPED_TEST below runs once for every type in the list.
+TYPED_TEST_SUITE(ExactSearchTyped, ElementTypes);
+
+// The result may not depend on how the work is split between threads. With four distinct vectors
+// over thousands of slots, the cut at k usually falls inside a group of equal scores, where a
+// merge that ignored ids would keep different nodes from run to run.
+TYPED_TEST(ExactSearchTyped, ConcurrentFoldEqualsFullSortAtAnyThreadCount) {
+  using T = TypeParam;
+  const uint64_t dim = 5;
+  const FakeTable<T> t = mixed_table<T>(11, dim);
   const std::vector<T> q = make_vector<T>(1, dim);
-  // The last k is far above the 6000 slots, so it asks for all live nodes and the result is simply
-  // shorter than k.
+  // The last k is far above the 6000 slots, so it asks for all live nodes with a finite score and
+  // the result is simply shorter than k.
   for (uint64_t k : {uint64_t{1}, uint64_t{7}, uint64_t{100}, uint64_t{100000}}) {
     const auto want = reference(t, std::span<const T>(q), k);
     for (int threads : {1, 2, 8}) {
@@ -153,6 +199,37 @@
         EXPECT_EQ((*got)[i].id, want[i].first) << i;
         EXPECT_EQ((*got)[i].score, want[i].second) << i;
         EXPECT_EQ((*got)[i].payload["id"].template get<uint64_t>(), want[i].first);
+      }
+    }
+  }
+}
+
+// The same for the ranking that keeps every score. The limits sit around the last number: one ends
+// exactly there, the next cuts into the NaN scores, where only the ids tell the nodes apart.
+TYPED_TEST(ExactSearchTyped, NanLastFoldEqualsFullSortAtAnyThreadCount) {
+  using T = TypeParam;
+  constexpr bool kHasNan = !std::is_same_v<T, uint64_t>;
+  const uint64_t dim = 5;
+  const FakeTable<T> t = mixed_table<T>(12, dim);
+  const std::vector<T> q = make_vector<T>(1, dim);
+  const std::span<const T> query(q);
+  const uint64_t numbers = reference(t, query, t.slot_count()).size();
+  const uint64_t ranked = reference(t, query, t.slot_count(), /*finite_only=*/false).size();
+  EXPECT_EQ(ranked > numbers, kHasNan);
+  for (uint64_t k : {uint64_t{1}, numbers, numbers + 10, uint64_t{100000}}) {
+    const auto want = reference(t, query, k, /*finite_only=*/false);
+    for (int threads : {1, 2, 8}) {
+      tbb::task_arena arena(threads);
+      const auto got = arena.execute([&] { return nan_last(t, q, k); });
+      ASSERT_EQ(got.size(), want.size()) << "k=" << k << " threads=" << threads;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].first) << i;
+        // NaN equals nothing, itself included.
+        if (std::isnan(want[i].second)) {
+          EXPECT_TRUE(std::isnan(got[i].score)) << i;
+        } else {
+          EXPECT_EQ(got[i].score, want[i].second) << i;
+        }
       }
     }
   }
@@ -193,6 +270,9 @@
   auto all = exact::search<T>(t, std::span<const T>(q), 10);
   ASSERT_EQ(all->size(), 2u);  // cut to the live nodes
   EXPECT_EQ((*all)[1].id, 9u);
+  // Ties between numbers are broken the same way when NaN is ranked too.
+  EXPECT_EQ(ids_of(nan_last(t, q, 1)), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(ids_of(nan_last(t, q, 10)), (std::vector<uint64_t>{4, 9}));
 }
 
 // All scores tie at 0, so the ids alone decide. The ids were added as 5, 3, 8, 1, and a limit of 2
@@ -217,9 +297,34 @@
   t.add(1, {1.0f, 0.0f});
   t.add(2, {0.0f, 1.0f});
   const std::vector<float> q = {std::numeric_limits<float>::infinity(), 1.0f};
+  // The ranking that keeps every score still returns both, by id.
+  EXPECT_EQ(ids_of(nan_last(t, q, 5)), (std::vector<uint64_t>{1, 2}));
   auto r = exact::search<float>(t, std::span<const float>(q), 5);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+}
+
+// One table, two rankings. Node 1 scores NaN: exact search drops it, the other ranking puts it
+// behind even the opposite direction of node 2. Node 4 has no payload, so neither may return it.
+TEST(ExactSearch, NanVectorIsDroppedOrRankedLast) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  FakeTable<float> t;
+  t.dim_ = 2;
+  t.add(1, {nan, 1.0f});
+  t.add(2, {-1.0f, 0.0f});
+  t.add(3, {1.0f, 0.0f});
+  t.add(4, {nan, 1.0f}, /*with_payload=*/false);
+  const std::vector<float> q = {1.0f, 0.0f};
+  auto r = exact::search<float>(t, std::span<const float>(q), 10);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].id, 3u);
+  EXPECT_EQ((*r)[1].id, 2u);
+  const auto ranked = nan_last(t, q, 10);
+  EXPECT_EQ(ids_of(ranked), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_TRUE(std::isnan(ranked.back().score));
+  EXPECT_EQ(ids_of(nan_last(t, q, 2)), (std::vector<uint64_t>{3, 2}));
+  EXPECT_TRUE(nan_last(t, q, 0).empty());
 }
 
 // The score for bit vectors is the number of equal bits out of 2 * 64 = 128. Against an all-zero
@@ -253,10 +358,73 @@
   EXPECT_EQ(h[2], (exact::Candidate{8, 2.0f}));
   // In the total order +0 is better than -0.
   EXPECT_TRUE(exact::better({9, 0.0f}, {1, -0.0f}));
+  // With NaN last the two zeros are equal, so the smaller id is better.
+  EXPECT_TRUE(exact::NanLastOrder::better({1, -0.0f}, {9, 0.0f}));
+  EXPECT_FALSE(exact::NanLastOrder::better({9, 0.0f}, {1, -0.0f}));
   // A huge k reserves nothing up front.
   exact::CandidateHeap big;
   exact::insert_candidate(big, 1, 1.0f, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(big.size(), 1u);
+}
+
+// Even negative infinity is better than NaN. Of the two NaN candidates the one with the larger id
+// is the worst of all five, so it is the one that a limit of 4 leaves out.
+TEST(CandidateHeap, NanLastKeepsEveryKindOfScore) {
+  using Order = exact::NanLastOrder;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Order::better({9, -inf}, {1, nan}));
+  EXPECT_FALSE(Order::better({1, nan}, {9, -inf}));
+  exact::CandidateHeap h;
+  exact::insert_candidate<Order>(h, 4, nan, 4);
+  exact::insert_candidate<Order>(h, 2, nan, 4);
+  exact::insert_candidate<Order>(h, 7, -inf, 4);
+  exact::insert_candidate<Order>(h, 3, 0.5f, 4);
+  exact::insert_candidate<Order>(h, 5, inf, 4);
+  exact::sort_candidates<Order>(h);
+  EXPECT_EQ(ids_of(h), (std::vector<uint64_t>{5, 3, 7, 2}));
+}
+
+// The scan looks up a payload only for what the heap admits, so a wrong refusal loses a node.
+TEST(CandidateHeap, AdmitsWhatBeatsTheWorst) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  exact::CandidateHeap h;
+  EXPECT_FALSE(exact::admits(h, {1, 1.0f}, 0));
+  EXPECT_TRUE(exact::admits<exact::NanLastOrder>(h, {1, nan}, 2));
+  exact::insert_candidate(h, 5, 0.5f, 2);
+  exact::insert_candidate(h, 7, 0.9f, 2);
+  EXPECT_TRUE(exact::admits(h, {4, 0.5f}, 2));
+  EXPECT_FALSE(exact::admits(h, {5, 0.5f}, 2));
+  EXPECT_FALSE(exact::admits(h, {6, 0.5f}, 2));
+  EXPECT_FALSE(exact::admits<exact::NanLastOrder>(h, {1, nan}, 2));
+}
+
+// Splits the list between two heaps at every position, so that each side is at some point the
+// larger one and at some point empty, and expects the same ids from every merge.
+template <class Order>
+void check_merge_at_every_cut(const std::vector<exact::Candidate>& all, uint64_t k,
+                              const std::vector<uint64_t>& want) {
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    exact::CandidateHeap into, from;
+    for (size_t i = 0; i < all.size(); ++i)
+      exact::insert_candidate<Order>(i < cut ? into : from, all[i].id, all[i].score, k);
+    exact::merge_heaps<Order>(into, from, k);
+    EXPECT_TRUE(from.empty()) << "cut=" << cut;
+    exact::sort_candidates<Order>(into);
+    EXPECT_EQ(ids_of(into), want) << "cut=" << cut;
+  }
+}
+
+// The last place of the first list goes to one of the two zeros, and the orders disagree on which.
+// In the second list the limit falls between the two NaN candidates.
+TEST(CandidateHeap, MergeDoesNotDependOnTheSplit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<exact::Candidate> zeros = {{6, 1.0f}, {2, -0.0f}, {5, 2.0f},
+                                               {9, 0.0f}, {3, 1.0f},  {7, 2.0f}};
+  check_merge_at_every_cut<exact::TotalOrder>(zeros, 5, {5, 7, 3, 6, 9});
+  check_merge_at_every_cut<exact::NanLastOrder>(zeros, 5, {5, 7, 3, 6, 2});
+  const std::vector<exact::Candidate> nans = {{8, nan}, {6, 1.0f}, {2, nan}, {5, 2.0f}};
+  check_merge_at_every_cut<exact::NanLastOrder>(nans, 3, {5, 6, 2});
 }
 
 // NaN compares false with everything, so a sort by score alone would have no valid order; it has
